A file with several video streams is refused when its best stream has pictures that are too large or a codec without a decoder, even if another video stream in the same file would play. Opening should then take the largest other video stream that fits the size limit and has a decoder. A cover picture or a stream of unknown size must not stand in. If nothing can stand in, the refusal keeps today's wording. The description should also say which video stream plays, as in "video stream 2 of 2", whenever a file holds more than one, not counting covers.

In openStream, av_find_best_stream picks one video stream, and that choice is final. The function discards every other stream, and only afterwards checks the stored size of the chosen one. The decoder is looked up later still, in openDecoder. Both checks can therefore only refuse the file, because nothing goes back to ask whether another stream would have passed.

av_find_best_stream cannot know about the first of these problems. It ranks streams by its own criteria, and the size limit that isTooLarge applies is ours. The call also passes nullptr for the decoder argument, so a stream whose codec this build cannot decode competes on equal terms. A file that carries a very large master next to an ordinary rendition is a plausible case where the best stream is exactly the one we refuse.

Take a file whose stream 0 is 10000x5000 hevc, a size that isTooLarge refuses, and whose stream 1 is 1920x1080 h264 at 25 frames a second. Suppose av_find_best_stream returns 0. Under the present lines mStream becomes stream 0, the size check fails, and the problem reads "its pictures of 10000x5000 are too large". Stream 1 has already been discarded by then, although it is perfectly ordinary.

With the new lines, best is 0 and canBePlayed is false for it, so playableStream goes through the streams. Stream 0 is skipped because it still cannot be played. Stream 1 has 2,073,600 pixels, which is more than the starting value of 0, and it fits and has a decoder, so index becomes 1. The size check then passes, and the description reads "1920x1080 at 25 frames a second, h264, video stream 2 of 2", provided the frames are upright with square pixels.

One obvious alternative is to give av_find_best_stream a place for the decoder, which makes it skip streams without one. That solves only half of the problem, because it knows nothing of our size limit. It would also turn a file without any usable decoder into a negative index, and the user would read "it has no pictures" instead of the name of the missing decoder. I prefer to leave that call as it is and examine its answer afterwards.

Another way is to run through openStream and openDecoder again for the next stream whenever one of them fails. That would need state for the streams already tried, and each step would have to undo what it did before. Both questions can be answered from codecpar before anything is discarded, so choosing once, up front, is simpler. The cost is that a decoder which exists but fails to open still ends the opening, and I accept that limit here.

The best stream keeps its precedence. playableStream returns it at once when it can be played, so a file that gets past both checks today plays the same stream as before. This matters especially for a stream whose stored size is 0x0: it is not too large, so it passes the size check now and still does. The ranking by pixels applies only after the best stream has turned out to be unplayable.

Among the substitutes I take the one with the most pixels, since it is probably closest to what the refused stream would have shown. The comparison skips a stream whose pixel count is less than or equal to the largest so far, so of two equal sizes the earlier stream wins and the result is deterministic. The product is computed in 64 bits, because width and height come from the file and may be huge for a stream that is about to be rejected.

Two kinds of stream must not become substitutes. A cover is also a video stream to FFmpeg, marked with AV_DISPOSITION_ATTACHED_PIC, and showing a film's poster instead of the film would be worse than a clear refusal. A stream with no stored size counts as 0 pixels and so never exceeds the starting value. We would know nothing about whether it fits, and it is a poor reason to abandon a definite error message.

When no stream qualifies, playableStream returns best unchanged. The existing checks then run on that stream in their existing order, so the user reads the same sentence as today, with the size or the codec name of the best stream. That also settles the mixed case: if stream 0 is best and has no decoder while stream 1 is too large, the message is still about the missing decoder of stream 0. The earlier refusals for a failed analysis, a passed deadline or a file without pictures come before the new choice and keep their condition.

The decoder lookup now serves both the choice and openDecoder, so I put it in decoderOf. If the two places ever looked up decoders differently, the choice could pick a stream that openDecoder then refuses. The size question already has a single owner in isTooLarge, and because that is a private member, the predicate is a lambda in openStream that captures this. The selection itself stays a free function in the anonymous namespace, and the class declaration needs no change.

Silently playing another stream than the best one would confuse anyone who compares the picture with what a different player shows. The description is meant for a line at the start, so it is the natural place to say it. I add the position whenever there are at least two video streams that are not covers, and not just when a substitute was taken. This needs no extra member to remember the substitution, and the number is useful in both situations. A file with a single video stream, with or without a cover, keeps its present text, and so does a sound file whose cover is what gets shown.

The position counts video streams from 1 and ignores sound and covers, so it is not the index FFmpeg uses. With sound as stream 0 and two video streams after it, the second of them is "video stream 2 of 2", while its FFmpeg index is 2. The suffix is appended to the returned string and not formatted into the fixed text buffer, so it cannot be cut off there. The code that reads packets lives elsewhere and probably follows mStream, but I still have to check that it does not assume FFmpeg's own best stream.

A test should open a file with an oversized best stream and a normal second one, and expect success with the size and position of the second in the description. A second test does the same with a best stream whose codec has no decoder. Further cases should pin down the refusals: an oversized stream alone, and an oversized stream next to a cover, both with today's message. Finally, a file with two playable video streams should still play the one that av_find_best_stream prefers, and a file with one should have a description without the suffix.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,60 @@
 bool isOfPictures(const AVInputFormat* format) {
     const std::string name = format->name;
     return name == "image2" || endsWith(name, "_pipe");
+}
+
+/** Of pictures that play: the cover of a film or a song is a video stream to FFmpeg, too. */
+bool isOfVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+/** Null when there is none for its codec. */
+const AVCodec* decoderOf(const AVStream& stream) {
+    return avcodec_find_decoder(stream.codecpar->codec_id);
+}
+
+/** In one of its pictures, by what the container says; 0 when it does not say. */
+int64_t pixelsOf(const AVStream& stream) {
+    const AVCodecParameters& stored = *stream.codecpar;
+    if (stored.width <= 0 || stored.height <= 0) return 0;
+    return int64_t{stored.width} * stored.height;
+}
+
+/**
+ * The index of the best stream, if it can be played, else that of the largest other one that can.
+ * When there is no such stream it is the best one again, to be refused for its own reason.
+ */
+int playableStream(const AVFormatContext& format, int best,
+                   const std::function<bool(const AVStream&)>& canBePlayed) {
+    if (canBePlayed(*format.streams[best])) return best;
+    int chosen = best;
+    // Starting at 0 leaves out the streams of unknown size; of equal ones the first is taken.
+    int64_t largest = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const int64_t pixels = pixelsOf(stream);
+        if (!isOfVideo(stream) || pixels <= largest || !canBePlayed(stream)) continue;
+        chosen = static_cast<int>(i);
+        largest = pixels;
+    }
+    return chosen;
+}
+
+/**
+ * Which of several video streams this is, as in ", video stream 2 of 3", counted from 1 and without
+ * covers. Empty when there is no other, or when it is a cover itself.
+ */
+std::string placeOf(const AVStream* chosen, const AVFormatContext& format) {
+    int place = 0;
+    int count = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (!isOfVideo(*format.streams[i])) continue;
+        ++count;
+        if (format.streams[i] == chosen) place = count;
+    }
+    if (place == 0 || count < 2) return "";
+    return ", video stream " + std::to_string(place) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -140,11 +196,18 @@
     const int error = analyze();
     // The best stream is looked for even when the analysis failed; which problem is told is
     // decided below.
-    const int index = av_find_best_stream(mFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (error < 0 || isGivenUp(this) != 0 || index < 0) {
+    const int best = av_find_best_stream(mFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (error < 0 || isGivenUp(this) != 0 || best < 0) {
         problem = error < 0 || isGivenUp(this) != 0 ? reasonOf(error) : "it has no pictures";
         return false;
     }
+    // FFmpeg's best stream may be too large for us, or have no decoder here, while another one in
+    // the same file can be played.
+    const auto canBePlayed = [this](const AVStream& stream) {
+        return !isTooLarge(stream.codecpar->width, stream.codecpar->height) &&
+               decoderOf(stream) != nullptr;
+    };
+    const int index = playableStream(*mFormat, best, canBePlayed);
     // Every other stream is discarded, so the demuxer drops its packets.
     for (unsigned i = 0; i < mFormat->nb_streams; ++i)
         mFormat->streams[i]->discard = AVDISCARD_ALL;
@@ -157,7 +220,8 @@
     if (mRate < 0.1 || mRate > 1000) mRate = kUsualRate;
     if (mOptions.fps && *mOptions.fps > 0) mRate = *mOptions.fps;
     const AVCodecParameters& stored = *mStream->codecpar;
-    // Checked on what the container says, before any decoder exists.
+    // Checked on what the container says, before any decoder exists. A stream that is too large
+    // gets here only when no other could take its place.
     if (!isTooLarge(stored.width, stored.height)) return true;
     problem = "its pictures of " + std::to_string(stored.width) + "x" +
               std::to_string(stored.height) + " are too large";
@@ -165,7 +229,9 @@
 }
 
 bool Media::openDecoder(std::string& problem) {
-    const AVCodec* const codec = avcodec_find_decoder(mStream->codecpar->codec_id);
+    // The same lookup as when the stream was chosen, so it fails only when no other stream could
+    // take the place of this one.
+    const AVCodec* const codec = decoderOf(*mStream);
     if (codec == nullptr) {
         problem =
             std::string("there is no decoder for ") + avcodec_get_name(mStream->codecpar->codec_id);
@@ -209,7 +275,9 @@
     const FrameSize size = mFirst ? shapeOf(*mFirst->frame, mStream).picture() : FrameSize{0, 0};
     snprintf(text, sizeof(text), "%dx%d at %g frames a second, %s", size.width, size.height, mRate,
              avcodec_get_name(mStream->codecpar->codec_id));
-    return text;
+    // With several video streams it also tells which one plays, for that need not be the one that
+    // another player shows.
+    return text + placeOf(mStream, *mFormat);
 }
 
 }  // namespace camera
